The options tests cover each step between the viewer options and the dialog's text record separately, but they leave gaps. The opening texts do not prove that a resolution or gamma is rounded, and they do not settle how many decimals gamma has. No test applies text such as "72.5dpi", which the check accepts. Nothing covers opening the dialog and confirming it unedited when a value does not fit its field. Please extend the tests to cover these cases, empty and zero-like text, and a sample of the settings the dialog does not edit. Existing checks must stay, and the program itself must not change.

The record is built from numbers, checked as text and then read back into numbers. Each of those conversions can lose or misread something. The present tests look at the steps separately, so I first want to know which wrong implementations would still pass them.

The opening resolutions come first. A value of 360 is expected as "360.00", 600.001 as "600.00" and 1234567.891 as "1234567.8". Code that dropped the extra decimals instead of rounding them would produce the same three texts. The table therefore speaks of two decimals but does not prove that they are rounded.

Two inputs settle that. With 299.999, rounding gives "300.00" and truncation gives "299.99", so the expected text separates the two. This value also opens as a fourth entry beside the standard "300", just as 600.001 does beside "600". With 123456.789, rounding gives "123456.79", which is exactly nine characters, so this value also shows that a text which just fills the field loses nothing. I also add 72.5, which is smaller than every standard entry, to pin that the extra entry still comes last.

Gamma is weaker. The expected text is "-1234.567" for -1234.56789, and the comment explains it as "-1234.5679" cut to nine characters. Five decimals would give "-1234.56789", and cutting that to nine characters leaves the same "-1234.567". Truncating to four decimals also ends there. That check cannot tell how many decimals gamma has, because the cut hides the evidence.

A small gamma table fixes this. The value 1 must open as "1.0000", which fixes the number of decimals. The value 0.45678 must open as "0.4568", which requires rounding, since truncation would give "0.4567". At the field's edge, 1234.5678 keeps all nine characters, and 12345.6789 loses its last digit and becomes "12345.678". I also include 2.25 and -0.75 as ordinary positive and negative values. A separate test suits this better than more assertions next to the paths, because each row then has its own trace.

For the check, the table already accepts " 72.5dpi" with "2x" and refuses "abc" and "inf". Empty text is missing, although clearing a field is an easy thing to do in a dialog. An empty field has no leading number, so it belongs with the refused cases for both resolution and gamma. I add "dpi300" as well, because it contains a perfectly good number that does not stand at the start and so must not count.

Zero has more than one spelling. The new rows use "0.00" for the resolution, and "0.0000" and "-0" for gamma. The first two are the forms with the decimals that the opening record writes, and negative zero compares equal to zero. A row with both fields empty extends the existing rule that the gamma's message wins to a pair where neither field contains any number.

These spellings also matter when nobody types anything. A stored resolution of 0.001 is above zero, but with two decimals it opens as "0.00", and the check then refuses it. A gamma of 0.00001 likewise opens as "0.0000" and is refused. Today no test passes a freshly made record to the check. I add one that does this for both small values, and that first confirms the default options are accepted, so a check that refused everything could not pass it.

Next is ApplyOptionsStruct. The rows there are "600", "300" and "600.00" with plain gammas, so they never apply the partly numeric text that the check lets through. If applying the record read the text more strictly than the check does, none of those rows would show it. The row " 72.5dpi" with "2x" must report both values as changed, while "600dpi" with "1x" must report neither, because the numbers in front equal the stored 600 and 1. The loop probably derives its expected numbers with a standard parse that also reads just the leading number. That has to hold for the new rows to work without touching the loop.

The more interesting case is confirming the dialog without editing it. With 72.5 and -0.75, the record holds "72.50" and "-0.7500", both of which read back exactly, so no change may be reported. With 1234567.891 the record holds "1234567.8", so the stored resolution becomes 1234567.8 and a resolution change must be reported. With -1234.56789 the stored gamma becomes -1234.567 and a gamma change must be reported.

I pin this as the present behaviour and do not treat it as a defect to mend. The change report tells the view what to redo, and the number really is different afterwards. Suppressing the report would leave the options and the view disagreeing. The expected flags are computed from whether the stored number before and after differs, so each row states its numbers once and the flags cannot contradict them.

The test with different axes checks that the first application moves ResY from 600 to 300 and reports a change. I extend it with two observations: ResX is still 300, and applying the same record again reports no resolution change. Without the second one, code that always reported a change would pass this test, and the extension keeps the existing assertions as they are.

The dialog is responsible for four settings, and the declaration of ApplyOptionsStruct says the same. Because TViewerOptions also holds the language, the page list, the magnification and more, I want one test that gives several of these unusual values, applies an edited record with its save box set, and finds them unchanged. It is a sample of the fields and not a complete comparison, and its comment says so. I would rather not invent a comparison operator for a type that this test does not own.

I deliberately leave out cases whose result I would have to guess, such as an infinite gamma. Tests should record behaviour that follows from the stated rules, and a guess could turn an unspecified detail into a requirement. Everything added uses calls that the tests already make, the option fields and the standard containers, so no new include is needed. The opening comment should mention that some tests now pass an unedited record from step to step, since it serves as the overview of what is covered.

@@ -3,7 +3,8 @@
  * MakeOptionsStruct turns the numbers into field text, CheckOptionsStruct returns a bilingual
  * message when that text is unusable, and ApplyOptionsStruct writes it back and reports which
  * values changed. The tables pin the edges of each step: rounding, cutting to the field length,
- * and partly numeric text. The last test covers the wording shown after a save.
+ * and partly numeric text. Some tests pass an unedited record from one step to the next. The last
+ * test covers the wording shown after a save.
  */
 #include "options/OptionsStruct.h"
 
@@ -29,7 +30,10 @@
       {600, {"180", "300", "600"}, "600"},
       {180, {"180", "300", "600"}, "180"},
       {360, {"180", "300", "600", "360.00"}, "360.00"},
+      {72.5, {"180", "300", "600", "72.50"}, "72.50"},  // the smallest, yet still the last entry
       {600.001, {"180", "300", "600", "600.00"}, "600.00"},  // only an exact 600 is the entry
+      {299.999, {"180", "300", "600", "300.00"}, "300.00"},  // rounded, not truncated
+      {123456.789, {"180", "300", "600", "123456.79"}, "123456.79"},  // just fills the field
       {1234567.891, {"180", "300", "600", "1234567.8"}, "1234567.8"},  // cut to the field
   };
   for (const OpeningCase& c : cases) {
@@ -54,6 +58,30 @@
   EXPECT_EQ(record.save, 0);
 }
 
+struct GammaCase {
+  double gamma;
+  std::string text;
+};
+
+// Short values show the rounding to four decimals, which the cut to nine characters hides in long
+// ones.
+TEST(MakeOptionsStruct, WritesGammaWithFourDecimalsCutToTheField) {
+  const std::vector<GammaCase> cases = {
+      {1, "1.0000"},
+      {2.25, "2.2500"},
+      {-0.75, "-0.7500"},
+      {0.45678, "0.4568"},        // rounded, not truncated
+      {1234.5678, "1234.5678"},   // just fills the field
+      {12345.6789, "12345.678"},  // one character too long
+  };
+  for (const GammaCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TViewerOptions options;
+    options.Gamma = c.gamma;
+    EXPECT_EQ(MakeOptionsStruct(options).gamma, c.text);
+  }
+}
+
 // One message pair per input pair, since the check reports a single problem even when both fields
 // are bad.
 struct CheckCase {
@@ -69,14 +97,22 @@
       {"300", "1.0000", "", ""},
       {"300", "-1", "", ""},                // a negative gamma is a valid curve
       {" 72.5dpi", "2x", "", ""},           // read as far as a number goes
+      {"72.50", "-0.7500", "", ""},         // as MakeOptionsStruct writes them
       {"0", "1", "Invalid resolution!", "Invalid resolution!"},
       {"-5", "1", "Invalid resolution!", "Invalid resolution!"},
       {"abc", "1", "Invalid resolution!", "Invalid resolution!"},
       {"inf", "1", "Invalid resolution!", "Invalid resolution!"},
+      {"", "1", "Invalid resolution!", "Invalid resolution!"},
+      {"0.00", "1", "Invalid resolution!", "Invalid resolution!"},
+      {"dpi300", "1", "Invalid resolution!", "Invalid resolution!"},  // not at the start
       {"300", "0", "Invalid gamma value!", "非法辉度修正值"},
       {"300", "gamma", "Invalid gamma value!", "非法辉度修正值"},
       {"300", "nan", "Invalid gamma value!", "非法辉度修正值"},
+      {"300", "", "Invalid gamma value!", "非法辉度修正值"},
+      {"300", "0.0000", "Invalid gamma value!", "非法辉度修正值"},
+      {"300", "-0", "Invalid gamma value!", "非法辉度修正值"},
       {"0", "0", "Invalid gamma value!", "非法辉度修正值"},  // the gamma's message wins
+      {"", "", "Invalid gamma value!", "非法辉度修正值"},    // and so it does for empty fields
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.resolution + " / " + c.gamma);
@@ -93,6 +129,24 @@
   }
 }
 
+// A stored value too small for the decimals shown opens as zero, and the check refuses that text
+// although nobody typed it.
+TEST(CheckOptionsStruct, RefusesAnUneditedRecordWhoseValueWasRoundedToZero) {
+  TViewerOptions options;  // 600 x 600, gamma 1
+  EXPECT_FALSE(CheckOptionsStruct(MakeOptionsStruct(options)).has_value());
+
+  options.ResX = options.ResY = 0.001;  // "0.00"
+  const std::optional<TMessage> resolution = CheckOptionsStruct(MakeOptionsStruct(options));
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_EQ(resolution->english, "Invalid resolution!");
+
+  options = TViewerOptions();
+  options.Gamma = 0.00001;  // "0.0000"
+  const std::optional<TMessage> gamma = CheckOptionsStruct(MakeOptionsStruct(options));
+  ASSERT_TRUE(gamma.has_value());
+  EXPECT_EQ(gamma->english, "Invalid gamma value!");
+}
+
 struct ApplyCase {
   std::string resolution, gamma;
   bool resolutionChanged, gammaChanged;
@@ -100,13 +154,15 @@
 
 // Changes are judged by number, not by spelling: "600.00" against a stored 600 reports no
 // resolution change. The paths are replaced in each case, yet the result is checked only for
-// resolution and gamma.
+// resolution and gamma. Partly numeric text that the check accepts counts by its leading number.
 TEST(ApplyOptionsStruct, TakesTheFourSettingsAndSaysWhatChanged) {
   const std::vector<ApplyCase> cases = {
       {"600", "1.0000", false, false},
       {"300", "1.0000", true, false},
       {"600", "1.5", false, true},
       {"600.00", "-1", false, true},
+      {"600dpi", "1x", false, false},  // the leading numbers are the stored ones
+      {" 72.5dpi", "2x", true, true},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.resolution + " / " + c.gamma);
@@ -137,6 +193,57 @@
   TOptionsStruct record = MakeOptionsStruct(options);
   EXPECT_TRUE(ApplyOptionsStruct(record, options).resolution);
   EXPECT_EQ(options.ResY, 300);
+  EXPECT_EQ(options.ResX, 300);
+  // With both axes at 300 the same record has nothing left to change.
+  EXPECT_FALSE(ApplyOptionsStruct(record, options).resolution);
+}
+
+struct UneditedCase {
+  double resolution, gamma;            // stored when the record is made
+  double resolutionAfter, gammaAfter;  // stored once it is applied unedited
+};
+
+// A value that its field can hold survives the round trip and is no change. One that was cut is
+// replaced by the number shown, and that is reported like any other change.
+TEST(ApplyOptionsStruct, AnUneditedRecordChangesOnlyWhatItsTextCannotHold) {
+  const std::vector<UneditedCase> cases = {
+      {600, 1, 600, 1},
+      {72.5, -0.75, 72.5, -0.75},
+      {1234567.891, 1, 1234567.8, 1},
+      {600, -1234.56789, 600, -1234.567},
+  };
+  for (const UneditedCase& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(c.gamma);
+    TViewerOptions options;
+    options.ResX = options.ResY = c.resolution;
+    options.Gamma = c.gamma;
+    const TOptionsStruct record = MakeOptionsStruct(options);
+    const TOptionsChange change = ApplyOptionsStruct(record, options);
+    EXPECT_EQ(change.resolution, c.resolutionAfter != c.resolution);
+    EXPECT_EQ(change.gamma, c.gammaAfter != c.gamma);
+    EXPECT_EQ(options.ResX, c.resolutionAfter);
+    EXPECT_EQ(options.ResY, c.resolutionAfter);
+    EXPECT_EQ(options.Gamma, c.gammaAfter);
+  }
+}
+
+// A sample of the settings that the dialog does not edit, each away from its default.
+TEST(ApplyOptionsStruct, LeavesSettingsOutsideTheDialogAlone) {
+  TViewerOptions options;
+  options.Chinese = 0;
+  options.PictureDirs = "/pictures";
+  options.MagOverride = 1200;
+  options.PageList = "2-5";
+  TOptionsStruct record = MakeOptionsStruct(options);
+  record.resolution = "300";
+  record.gamma = "1.5";
+  record.save = 1;
+  ApplyOptionsStruct(record, options);
+  EXPECT_EQ(options.Chinese, 0);
+  EXPECT_EQ(options.PictureDirs, "/pictures");
+  EXPECT_EQ(options.MagOverride, 1200);
+  EXPECT_EQ(options.PageList, "2-5");
 }
 
 // The flag picks the success or failure wording, and the path appears in quotes in both languages.
